The engine fuzzer does not keep up with the script lines that deal with chip replies and control lines. A script that can go back through an ONTIMEOUT or IFREPLY line is still held to the call bound meant for a single counted loop, so a deliberate endless script can be reported as an engine failure. The fake host also leaves traffic log, control line, break and reply wait calls out of the call budget, and its reply wait ignores the stop request. Make the fuzzer account for these correctly, and have it check the documented break length.

The comment above singleCountedLoopBound says its bound holds for a script whose only way back is one loop line with a count. The code tests for less than that: it gives up on Jump and Branch, and otherwise goes on to the Loop handling. ScriptKeyword also has IfReply and OnTimeout. The engine keeps the ONTIMEOUT label as the place where a wait that runs out goes, and IFREPLY probably chooses between labels much as a branch does. Either line can therefore send the run back to an earlier marker, and the function does not notice.

Take a script with an ONTIMEOUT line naming marker A, then marker A, then a WAIT line for some text. The fake host never sends anything back, so the wait runs out, the run returns to A, and this repeats until the fake user stops it. That is a script looping on purpose, not an engine fault. In the present lines the OnTimeout keyword is neither Jump nor Branch, and since it is not Loop either, the `continue` skips it. The function then probably returns a small bound for these three lines, while the run goes on towards the CallBudget of 5000 calls, so the fuzzer stops on a false alarm. With the new switch, the OnTimeout line makes the function return -1 at once and no bound is claimed.

I considered rejecting OnTimeout only when the script also contains a WAIT line, because the label has no effect without a wait. That would keep the bound for a few more scripts, but it would tie this function to the engine's exact rules for when the label applies. Jump and Branch are already rejected flatly, even when their target lies ahead, so I treat the two new keywords the same way. The cost is that a script with an ONTIMEOUT line that never matters is no longer held to this bound, which I accept because the bound was never argued for such scripts.

The second half of the problem is in FakeHost. ScriptHost gives setTrafficLog, setControlLine, sendBreak and waitForReply default bodies, so the fake compiles without overriding them, and calls to them vanish without reaching m_budget. Neighbours such as closeCom and updateComInfo do spend. The budget and the count of calls after a stop therefore miss exactly these lines, and an engine that kept raising control lines after the stop request would go unnoticed there.

The inherited waitForReply also breaks the interface's own promise. It always returns TimedOut, although a wait is documented to end at once on the stop request. With AbortFlag set, the engine is told today that the wait ran out, which is the wrong path to exercise. The new override spends first and then looks at the flag, so the same call returns Stopped. With the flag clear it still returns TimedOut, which is right for a chip that never answers. Spending first matters because the wait may itself be the call that uses up the budget, in which case it should already report the stop.

I do not let the fake wait report Found or PortGone. Found would need a matching reply() text to be consistent, and choosing between results would take bytes from the answer tape and shift the meaning of existing inputs. That is a separate extension. I leave reply() at its default empty text and uncounted, like waitBusy, since it only looks at state.

For sendBreak the interface states a length of 1 to 10000 milliseconds, so the fake can check it just as waitTicks checks for a finite number. Today a break of 0 would be swallowed silently. With the check, 0 stops the fuzzer, while 1 and 10000 pass. The check relies on the engine refusing other lengths before it calls the host, which the interface comment implies.

The extra counting adds one call per such host call, which should fit easily in the allowance of 64 calls after the stop and in the per-line share of the loop bound. Both comments need to match: the one on CallsAfterStopPerLine should name the new kinds of calls, and the one on the bound should list the two further ways back. Useful seeds are the ONTIMEOUT script above, an IFREPLY line that leads back to its marker, and break lines at both ends of the range.

@@ -35,8 +35,9 @@
 constexpr int CallBudget = 5000;
 
 // After the stop request the engine only finishes the line it is on: a few
-// host calls for the settings and board choices of one line, and at most one
-// question or event pass per character while a line's codes are expanded.
+// host calls for the settings, board choice, control line, break or wait of
+// one line, and at most one question or event pass per character while a
+// line's codes are expanded.
 constexpr qsizetype CallsAfterStopPerLine = 64;
 
 class Budget
@@ -174,6 +175,20 @@
     void setReceiveNulls(bool) override { m_budget.spend(); }
     void closeCom() override { m_budget.spend(); }
     void updateComInfo() override { m_budget.spend(); }
+    void setTrafficLog(const QString &) override { m_budget.spend(); }
+    void setControlLine(OutputLine, bool) override { m_budget.spend(); }
+    void sendBreak(int ms) override
+    {
+        CHECK(ms >= 1 && ms <= 10000);
+        m_budget.spend();
+    }
+    // The chip never answers, so a wait runs out, unless the stop request is
+    // there already or comes with this very call.
+    WaitResult waitForReply(const QString &, qint64) override
+    {
+        m_budget.spend();
+        return m_g.AbortFlag ? WaitResult::Stopped : WaitResult::TimedOut;
+    }
 
 private:
     Globals &m_g;
@@ -212,7 +227,8 @@
 }
 
 // A counted loop runs out by itself. In a script whose only way back is one
-// loop line with a count (no jump, no branch, no second loop, no question),
+// loop line with a count (no jump, no branch, no choice by the reply, no
+// marker for waits that run out, no second loop, no question),
 // the loop line jumps back at most about count times (twice that when its
 // label is also its count, as both are counted down), and each pass runs each
 // line once, at a few host calls per line and at most one call per character
@@ -225,8 +241,15 @@
     double count = 0;
     for (const QString &line : lines) {
         const ClassifiedLine c = ClassifyLine(line);
-        if (c.keyword == ScriptKeyword::Jump || c.keyword == ScriptKeyword::Branch)
-            return -1;
+        switch (c.keyword) {
+        case ScriptKeyword::Jump:
+        case ScriptKeyword::Branch:
+        case ScriptKeyword::IfReply:
+        case ScriptKeyword::OnTimeout: // the fake host's waits all run out
+            return -1; // another way back
+        default:
+            break;
+        }
         if (c.keyword != ScriptKeyword::Loop || c.argument.isEmpty())
             continue;
         if (++loops > 1)
